When a mask needs the exact alpha test and SDL refuses one of its steps, the masked content disappears from the frame. This happens when the stencil or content pixels cannot be read back, when the texture for the result cannot be created, or when the upload into it fails. A missing picture is worse than one with an imprecise edge. In these cases the content should still show, masked as closely as the renderer allows, and each failure should be logged. Masks that combine without a failure should look as they do today.

combine() has two ways of joining a mask. When the effective threshold `t` is 0 and `custom_blend_ok` is set, the GPU multiplies the content by the stencil's alpha, and the content is then copied to the parent target. Otherwise the exact path reads both targets back, clears the content pixels whose stencil alpha is at or below `limit`, and draws the result through `combine_texture`. The draw list asks for the test with `cmd.alpha_threshold`, so any mask with a threshold between 0 and 1 takes the exact path.

The exact path depends on SDL calls that can fail. If a readback fails, the function logs one message and returns, and nothing has been drawn to the parent. If `combine_texture` cannot be created, it returns without even a message. The result of `SDL_UpdateTexture` is not checked, so after a failed upload the copy draws whatever the streaming texture held before. In the first two cases the whole masked picture is missing, although `m.content` still holds it.

There is a second weakness in how `combine_texture` grows. `combine_w` and `combine_h` are raised before the texture is created, and they keep the raised values when creation fails. The next mask that gets this far finds no texture and asks for at least that same size again, even if its own bounds are tiny. One size that SDL refuses can therefore hide later masks that would have fitted easily.

The natural substitute is already in this function. The GPU path needs no readback and no streaming texture, only the two render targets that the mask already has. It cannot test a threshold, but it keeps the shape of the stencil, so it is the closest result available when the exact test fails. I turn its body into a local lambda, `show_blended`, and the normal GPU path calls the same lambda. That way the two uses cannot drift apart.

When `custom_blend_ok` is false, the multiplication is not available either. `show_blended` then skips that step and copies the content as it is, limited to `bounds`. The content is therefore visible in the rectangle around the stencil rather than in the stencil's shape. That is cruder, but it is better than a hole in the picture. A mask that gets no render target at all probably shows its content unmasked for the same reason, which I still want to confirm.

I considered trying the exact path again on the next frame, or keeping the last good result, but both need state and neither helps if the failure is permanent. Approximating the threshold by multiplying the stencil in several times is also possible, but it would add more drawing to a path that only runs after a failure, and it would still not be exact. A plain fallback is easier to reason about, and its result is predictable.

The target and clip need care. At the point where a readback failure is handled, `set_target(m.parent)` has already run, and the two later failures happen after it as well. So the unblended copy can go straight to the parent. The blended variant switches the target directly and removes the clip, so it must finish with `set_target(m.parent)`, just as the present GPU path does. `bounds` has already been cut to the target and to the current clip, so neither variant draws outside them.

For the texture, I try the grown size first, because that is what keeps alternating masks from recreating it. If that is refused, I try just the size of this mask, which keeps the exact result and avoids the fallback altogether. The old texture is released by the first failed attempt, so the second one may also find more memory. `combine_w` and `combine_h` are now set from the outcome, to the new size or to 0, so a refused size is not carried over to the next mask. If this mask's own size is already the grown size, the second attempt repeats the first, which costs one more call on a failure path.

As an example, take a threshold of 0.5, an opaque content pixel, and a stencil alpha of 200 at that pixel. When the readback works, `limit` is 127, so the pixel stays whole, and it still does after the change. When the readback fails, the present code draws nothing there. With the change and `custom_blend_ok` set, the content's alpha becomes about 200 of 255 and the pixel is visible. A pixel with stencil alpha 100, which the exact test would clear, becomes faintly visible as well, and that is the price of the fallback.

For the size, suppose `combine_texture` is 300x100 and a mask of 200x400 arrives, but SDL refuses 300x400. Today nothing shows, the recorded size stays at 300x400, and a following mask of 50x50 asks for 300x400 again. With the change the second attempt asks for 200x400. If that succeeds, the mask is exact and the 50x50 mask reuses the texture. A later mask of 300x100 would try 300x400 once more and then 300x100, so alternating masks recreate the texture in that situation, which I accept because they still show.

The readback message keeps its text, since `log_once` compares exact texts. The two other failures get messages of their own, and all three go through one small lambda, `fall_back`, which logs the SDL error before `show_blended` makes further SDL calls. The function comment and the comment about the texture never shrinking need to be adjusted, because the latter is no longer strictly true.

A test should first pin down that a mask with threshold 0.5 still keeps alpha 128 and clears alpha 127 when nothing fails, and that masks with threshold 0 come out as before. The failures are harder to provoke, because they need a renderer that refuses the calls. Where that can be arranged, the test should check that the content appears inside the stencil's bounds and nowhere outside them, that the parent's clip still holds for what is drawn next, and that a small mask after a refused large one is exact.

@@ -4,7 +4,8 @@
  * parent target where the stencil lets it through. Each open mask is a level on a stack that
  * remembers its parent, so masks nest. The caller must flush its batch before each step, or
  * pending triangles would land in the wrong target. Finished targets return to a small pool for
- * later masks.
+ * later masks. Where SDL refuses a step of the combining, the content still shows, with a less exact
+ * edge, rather than not at all.
  */
 #include <algorithm>
 #include <cmath>
@@ -80,7 +81,10 @@
 }
 
 // Shows the content where the stencil's alpha exceeds the threshold, within the stencil's
-// bounds (nothing outside a stencil can show anyway).
+// bounds (nothing outside a stencil can show anyway). When the threshold cannot be tested (the
+// pixels cannot be read back, or the result cannot be put into a texture), the content shows
+// multiplied by the stencil's alpha, or whole within those bounds if the renderer lacks the blend
+// mode for that.
 void Painter::combine(MaskLevel& m) {
   // Rounded outwards to whole pixels: 10.4 to 20.2 gives x 10 and width 11.
   SDL_Rect bounds{static_cast<int>(std::floor(m.min_x)), static_cast<int>(std::floor(m.min_y)),
@@ -91,19 +95,30 @@
   if (bounds.w <= 0 || bounds.h <= 0) return;
   // A threshold of 1 or more could never be passed; it means "wherever the stencil drew".
   const float t = m.threshold >= 1.0f ? 0.0f : std::max(0.0f, m.threshold);
-  if (t <= 0.0f && custom_blend_ok) {
-    // The GPU path: content colour and alpha multiplied by the stencil's alpha.
-    SDL_SetRenderTarget(renderer, m.content.get());
-    SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetTextureBlendMode(m.stencil.get(), mask_blend);
-    SDL_RenderCopy(renderer, m.stencil.get(), &bounds, &bounds);
-    // Goes through set_target() because the direct target switch above left the parent's clip
-    // unset.
-    set_target(m.parent);
+  // The GPU path: content colour and alpha multiplied by the stencil's alpha. Without the blend
+  // mode for it the content is copied as it is. The parent must be the target when this is called.
+  const auto show_blended = [&] {
+    if (custom_blend_ok) {
+      SDL_SetRenderTarget(renderer, m.content.get());
+      SDL_RenderSetClipRect(renderer, nullptr);
+      SDL_SetTextureBlendMode(m.stencil.get(), mask_blend);
+      SDL_RenderCopy(renderer, m.stencil.get(), &bounds, &bounds);
+      // Goes through set_target() because the direct target switch above left the parent's clip
+      // unset.
+      set_target(m.parent);
+    }
     SDL_SetTextureBlendMode(m.content.get(), SDL_BLENDMODE_BLEND);
     SDL_RenderCopy(renderer, m.content.get(), &bounds, &bounds);
+  };
+  if (t <= 0.0f && custom_blend_ok) {
+    show_blended();
     return;
   }
+  // For when SDL refuses a step of the exact path: an imprecise edge is better than no content.
+  const auto fall_back = [&](const char* what) {
+    log_once("sdl", std::string(what) + SDL_GetError());
+    show_blended();
+  };
   // The exact path: a hard alpha test on the CPU over the stencil's bounds.
   const std::size_t n = static_cast<std::size_t>(bounds.w) * bounds.h;
   stencil_pixels.resize(n);
@@ -117,7 +132,7 @@
        SDL_RenderReadPixels(renderer, &bounds, SDL_PIXELFORMAT_ARGB8888, content_pixels.data(), pitch) == 0;
   set_target(m.parent);
   if (!ok) {
-    log_once("sdl", std::string("mask cannot be read back: ") + SDL_GetError());
+    fall_back("mask cannot be read back: ");
     return;
   }
   // A threshold of 0.5 gives 127, so alpha 127 is cleared and 128 stays; 0 clears only fully
@@ -126,18 +141,28 @@
   for (std::size_t i = 0; i < n; ++i) {
     if ((stencil_pixels[i] >> 24) <= limit) content_pixels[i] = 0;
   }
-  // Grows per side and never shrinks here: 300x100 followed by 200x400 makes 300x400, so
-  // alternating masks do not recreate it.
+  // Grows per side: 300x100 followed by 200x400 makes 300x400, so alternating masks do not
+  // recreate it. Only when that size cannot be had does it shrink, to just this mask's size.
   if (!combine_texture || combine_w < bounds.w || combine_h < bounds.h) {
-    combine_w = std::max(combine_w, bounds.w);
-    combine_h = std::max(combine_h, bounds.h);
-    combine_texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                            combine_w, combine_h));
-    if (!combine_texture) return;
+    const auto make = [&](int w, int h) {
+      combine_texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                              SDL_TEXTUREACCESS_STREAMING, w, h));
+      // A size that was refused is forgotten, so that the next mask does not ask for it again.
+      combine_w = combine_texture ? w : 0;
+      combine_h = combine_texture ? h : 0;
+      return combine_texture != nullptr;
+    };
+    if (!make(std::max(combine_w, bounds.w), std::max(combine_h, bounds.h)) && !make(bounds.w, bounds.h)) {
+      fall_back("mask texture unavailable: ");
+      return;
+    }
     SDL_SetTextureBlendMode(combine_texture.get(), SDL_BLENDMODE_BLEND);
   }
   SDL_Rect src{0, 0, bounds.w, bounds.h};
-  SDL_UpdateTexture(combine_texture.get(), &src, content_pixels.data(), pitch);
+  if (SDL_UpdateTexture(combine_texture.get(), &src, content_pixels.data(), pitch) != 0) {
+    fall_back("mask cannot be uploaded: ");
+    return;
+  }
   SDL_RenderCopy(renderer, combine_texture.get(), &src, &bounds);
 }
 
